Stream numbers from BassLibrary::StreamCreateFile are the audio library's own handles, and the library may hand one out again after the stream is freed or the library is loaded anew. Code still holding an old number can then stop, rewind, restart or free a stream that belongs to someone else. A number whose stream was freed or went with an earlier load should count as unknown: calls with it do nothing and report false or 0. Returned numbers need no longer equal the library's handles, but 0 must still mean that no stream was opened.

StreamCreateFile returns whatever the library's function of the same name returns, and the other playback wrappers pass the number they receive straight back to the library. Their only check is m_started, which says that some library is running. It does not say that the number belongs to a stream of that library, or that the stream still exists.

This matters because a library handle identifies a stream only while that stream is open. Once the stream is freed, the library may use the same value for the next one. After a reload the situation is worse, because the private copy is opened afresh and its numbering probably starts from the same place. Loading again is a supported operation: the comment in LoadFromResource says that a second call replaces the library.

The music code keeps its stream number in a member and guards its use with AudioReady and a test for 0. Both conditions hold again after a reload, although the stream behind the number went away with the old library. So the guard on the caller's side cannot detect the problem, and the binding is the place that knows when a load ends.

Suppose the library returns handle 1 for a music stream, the library is loaded again, and the new load also returns 1, this time for a speech stream. At present ChannelStop(1) from the music side passes the m_started check and stops the speech. With the new code the music stream gets number 1 and the speech stream gets number 2, even though the library's handle is 1 both times. ChannelStop(1) then finds no entry and does nothing, while ChannelStop(2) reaches the speech stream as handle 1.

The same thing can happen within one load. A caller opens a stream, frees it, and another caller opens a second stream that receives the same handle. If the first caller calls StreamPlay with its old number today, the second stream starts playing and the result is true. Under the new code the first number disappears with StreamFree, so StreamPlay returns false and ChannelIsActive returns 0 for it.

I considered keeping the library's handles and recording only which ones are open. That would reject a number nobody owns, but it fails in exactly the harmful case, where the old value is open again for a different stream. Packing a load counter into the upper bits of the handle would not work either, because I cannot assume that the library leaves any of the 32 bits unused. Numbers of our own, mapped to the library's handles, avoid both difficulties.

I therefore add a small StreamTable with four operations. Add records a handle and returns a new number, Find translates a number, Take translates it and removes the entry, and Clear forgets all entries. Both lookups return 0 for an unknown number, so a wrapper needs a single test before it calls the library. A vector with a linear search is enough, because a program that plays music and speech probably has only a few streams open at once.

The number counter has to survive a reload, otherwise the second load would start again at 1 and recreate the problem. Unload currently assigns a fresh EntryPoints over the old one, which would reset a counter stored there. I therefore move the function pointers into a base struct, LibraryFunctions, and let EntryPoints add the table to it. Unload then resets just the pointers and clears the table's entries, while the counter continues. This also keeps the new state behind m_api, so the class declaration stays as it is.

In Unload the table is cleared before the library's Stop and Free are called. From that point no old number translates to a handle, whatever happens in the rest of the teardown. Entries are added only by StreamCreateFile after its m_started check, so the table is empty whenever no output is started. That is why the other wrappers can drop their own m_started test: Find and Take already return 0 in that state.

One case needs care in Add. The flags argument goes to the library unchanged, and a flag may probably let a stream free itself when it ends. The table does not learn of that, so an old entry could still name a handle when the library returns it for a new stream. Add therefore first drops any entry with the same handle, since the library can reuse the value only when the earlier stream is gone.

The counter is 32 bits wide and wraps eventually. Add skips 0, because 0 means failure to callers, and it skips numbers that are still in the table. After more than four billion streams a very old number could in principle come back, and I accept that. When the library returns 0, StreamCreateFile records nothing and returns 0 as it does today.

The present wrappers only read members, so calls from two threads do not disturb each other inside the binding. A table that changes on each create and free would introduce that risk, so StreamTable has a mutex that is held only during its own operations. The library is called outside the lock, which means that a slow file open does not block a status query. StreamFree takes the entry out before it calls the library, so the number is already unknown when the handle becomes free for reuse. A call that translated its number just before that can still reach the library late, as it can now.

For callers, the visible difference is that the returned value is no longer the library's handle. As far as I know the program, callers only store the number, compare it with 0 and pass it back to these wrappers, but it has to be checked that no code gives it directly to the library. A second StreamFree with the same number now has no effect, where today it is forwarded to the library.

Tests should use a small stand-in library that returns the same handle for each new stream and records its calls, loaded through LoadFromFile. They should open a stream, load again, open another, and check that StreamPlay with the first number is false and that the stand-in receives no call for it. A second test should do the same with StreamFree in place of the reload, and also free the old number twice. A third should create two streams without freeing the first, to confirm that the reused handle belongs to the newer number. A failing create must still give 0, and the checks for an unloaded library should pass as before.

@@ -3,8 +3,10 @@
  * LoadFromResource and LoadFromFile each call Unload first and write the copy; LoadCopy then opens
  * it with dlopen, Bind resolves each entry point into EntryPoints, and StartOutput checks the
  * version, initialises and starts the output. Unload undoes whatever was done and is the cleanup
- * on every failure path. The playback wrappers act only while m_started is set, and StartAudio
- * clears soundAvailable when a load fails.
+ * on every failure path. StreamCreateFile opens streams only while m_started is set and gives each
+ * a number from StreamTable; the other playback wrappers translate that number to the library's
+ * handle and do nothing when the table does not know it. StartAudio clears soundAvailable when a
+ * load fails.
  */
 #include "audio/BassLibrary.h"
 
@@ -15,6 +17,10 @@
 #include "platform/TempFiles.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 // Starts false, so StartAudio refuses to load anything until start-up sets it.
 bool soundAvailable = false;
@@ -27,10 +33,9 @@
 // Passed to UniqueTempFileName to name the private copy.
 constexpr const char* kTempTemplate = "bass.dll";
 constexpr const char* kResourceName = "BASS_DLL";
-} // namespace
 
 // Function pointers filled by Bind; null before that and again after Unload resets the struct.
-struct BassLibrary::EntryPoints {
+struct LibraryFunctions {
     DWORD (*GetVersion)() = nullptr;
     BOOL (*Init)(int device, DWORD freq, DWORD flags, void* window) = nullptr;
     BOOL (*SetVolume)(DWORD volume) = nullptr;
@@ -45,7 +50,82 @@
     BOOL (*StreamFree)(DWORD handle) = nullptr;
 };
 
-// m_api is allocated once and reused across loads; Unload only resets its contents.
+// The open streams of the current load, each under a number of the binding's own. A library handle
+// identifies a stream only while that stream is open: the library may use the value again after a
+// free or after a reload. The numbers given out here keep counting up across both, so an old number
+// does not lead to somebody else's stream.
+class StreamTable {
+public:
+    // Records a handle that the library has just created and returns the number callers get for it.
+    uint32_t Add(DWORD handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The library reuses a handle only when the stream that had it is gone, so an entry that
+        // still names this one is out of date.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [handle](const Entry& entry) { return entry.handle == handle; }),
+                        m_entries.end());
+        // After a wrap of the counter, 0 (no stream) and numbers still in use are skipped.
+        do {
+            ++m_lastNumber;
+        } while (m_lastNumber == 0 || Locate(m_lastNumber) != m_entries.end());
+        m_entries.push_back({m_lastNumber, handle});
+        return m_lastNumber;
+    }
+
+    // The library's handle for a number; 0 when the number is unknown.
+    DWORD Find(uint32_t number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = Locate(number);
+        return entry != m_entries.end() ? entry->handle : 0;
+    }
+
+    // Like Find, but the number is unknown afterwards.
+    DWORD Take(uint32_t number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = Locate(number);
+        if (entry == m_entries.end())
+            return 0;
+        const DWORD handle = entry->handle;
+        m_entries.erase(entry);
+        return handle;
+    }
+
+    // Forgets every stream; the numbering goes on where it was.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        uint32_t number;
+        DWORD handle;
+    };
+
+    // Called with m_mutex held.
+    std::vector<Entry>::iterator Locate(uint32_t number)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [number](const Entry& entry) { return entry.number == number; });
+    }
+
+    std::mutex m_mutex; // held only inside the table's own operations, not during library calls
+    std::vector<Entry> m_entries;
+    uint32_t m_lastNumber = 0;
+};
+} // namespace
+
+// The library's functions together with the streams opened through them.
+struct BassLibrary::EntryPoints : LibraryFunctions {
+    StreamTable streams;
+};
+
+// m_api is allocated once and reused across loads; Unload resets the function pointers and empties
+// the stream table, whose numbering continues with the next load.
 BassLibrary::BassLibrary() : m_api(std::make_unique<EntryPoints>()) {}
 
 // When the static instance is destroyed at exit, this stops the output and deletes the copy unless
@@ -62,7 +142,7 @@
 bool BassLibrary::LoadFromResource(std::string_view resourceName, void* window, int volume)
 {
     // Any earlier load is undone first, so a second call replaces the library instead of loading
-    // another beside it.
+    // another beside it. Stream numbers of the earlier load are unknown from then on.
     Unload();
     try {
         m_file = UniqueTempFileName(kTempTemplate);
@@ -154,6 +234,8 @@
 
 void BassLibrary::Unload()
 {
+    // The streams end with the output, so their numbers are forgotten before the library goes.
+    m_api->streams.Clear();
     // Stop and Free run only after a successful Init, which implies every pointer was bound.
     if (m_initialised) {
         m_api->Stop();
@@ -161,7 +243,8 @@
     }
     m_initialised = false;
     m_started = false;
-    *m_api = EntryPoints();
+    // Only the function pointers are reset: the stream table has to keep its counter.
+    static_cast<LibraryFunctions&>(*m_api) = LibraryFunctions();
     // The module is closed before its file is deleted.
     if (m_module)
         dlclose(m_module);
@@ -175,34 +258,46 @@
 {
     // Without started output this returns 0 and nothing is opened; the path goes in as a file name
     // with offset and length 0.
-    return m_started ? m_api->StreamCreateFile(0, path.c_str(), 0, 0, flags) : 0;
+    if (!m_started)
+        return 0;
+    const DWORD handle = m_api->StreamCreateFile(0, path.c_str(), 0, 0, flags);
+    // A handle of 0 is the library's failure: nothing is recorded and the caller gets the 0.
+    return handle != 0 ? m_api->streams.Add(handle) : 0;
 }
 
 bool BassLibrary::StreamPlay(uint32_t stream, bool loop)
 {
-    // Flush is always 0; loop becomes kFlagLoop, and without started output the result is false.
-    return m_started && m_api->StreamPlay(stream, 0, loop ? kFlagLoop : 0) != 0;
+    // Flush is always 0; loop becomes kFlagLoop. The result is false for an unknown number, and
+    // without started output every number is unknown, because the table is empty then.
+    const DWORD handle = m_api->streams.Find(stream);
+    return handle != 0 && m_api->StreamPlay(handle, 0, loop ? kFlagLoop : 0) != 0;
 }
 
 void BassLibrary::ChannelStop(uint32_t stream)
 {
-    if (m_started)
-        m_api->ChannelStop(stream);
+    if (const DWORD handle = m_api->streams.Find(stream))
+        m_api->ChannelStop(handle);
 }
 
 void BassLibrary::ChannelSetPosition(uint32_t stream, uint64_t position)
 {
-    if (m_started)
-        m_api->ChannelSetPosition(stream, position);
-}
-
-// Gives 0 while no output is started.
-uint32_t BassLibrary::ChannelIsActive(uint32_t stream) { return m_started ? m_api->ChannelIsActive(stream) : 0; }
+    if (const DWORD handle = m_api->streams.Find(stream))
+        m_api->ChannelSetPosition(handle, position);
+}
+
+// Gives 0 for an unknown number, and so for any number while no output is started.
+uint32_t BassLibrary::ChannelIsActive(uint32_t stream)
+{
+    const DWORD handle = m_api->streams.Find(stream);
+    return handle != 0 ? m_api->ChannelIsActive(handle) : 0;
+}
 
 void BassLibrary::StreamFree(uint32_t stream)
 {
-    if (m_started)
-        m_api->StreamFree(stream);
+    // The number is taken out of the table first, so it is already unknown when the library may use
+    // the handle again; freeing the same number twice does nothing the second time.
+    if (const DWORD handle = m_api->streams.Take(stream))
+        m_api->StreamFree(handle);
 }
 
 // soundAvailable alone is already true before StartAudio has loaded anything; IsLoaded covers that
